When a download's leftover files are cleaned up, they are deleted in whatever order the folder happens to list them. If the program is stopped partway, a `.ytdl` file can remain although the partial data it describes is already gone, and a later attempt at the same download may then trust a stale record. Cleanup should delete the download's `.ytdl` files before its other temporary files. Which files count as temporary must stay the same, a file that cannot be deleted must still not fail the call, and a listing error must still be returned.

Today `remove_partial_files` deletes inside the listing loop: as soon as `is_temporary_file_name` accepts a name, `std::filesystem::remove` is called on that entry. The deletion order is therefore the order in which `directory_iterator` yields entries, and the standard leaves that unspecified. For most leftovers this does not matter, because one half-written file is as useless as another.

The `.ytdl` file is different. It is the downloader's record of how far a fragmented download has got, and a later run probably reads it to decide which fragments it can skip. If that record outlives the data, it claims progress that is no longer on disk. The opposite state is harmless by comparison: data without a record is just leftovers, and the next cleanup still recognises it by name. Cleanup also runs from the cancellation code and from the code for unfinished downloads, and the program may well be closing at such moments, so an interrupted pass is worth planning for.

Take the stem `T` and a folder that lists `T.mp4.part`, then `T.mp4.part-Frag3`, then `T.mp4.ytdl`. With the present loop, a process killed after the second deletion leaves only `T.mp4.ytdl`, which is the misleading case. If the records go first, `T.mp4.ytdl` is the first file deleted, and a kill after two deletions leaves one of the two data files. With separate streams, `T.f137.mp4.ytdl` and `T.f251.webm.ytdl` both go before any `.part` file, whichever stream that file belongs to.

The order cannot be right while deletion happens during the listing, since the record may be the last entry. I therefore let the loop only collect paths, in two vectors, and delete after it ends. Listing the folder twice, once for records and once for the rest, would also work, but it reads the folder again and raises the question of what to return when only the second listing fails. Sorting one vector would need a comparison that says less clearly what the rule is. Two groups state it directly, and the cost is one stored path per temporary file, which is small even for a download with many fragments.

Recognising a record needs no new grammar. The question is asked only after `is_temporary_file_name` has accepted the name, so checking for the ending `.ytdl` is enough. A foreign `Other.mp4.ytdl` never reaches that check when the stem is `T`. The set of deleted names does not change either, because every accepted name lands in one of the two vectors and both are deleted.

Errors need care, because the loop can end for two reasons. When `increment` fails, the iterator becomes the end iterator and `error` holds the cause. Today the files met before that point have already been deleted by then. To keep that result, I delete both groups before checking `error`, and the deletions use their own `std::error_code`, so they cannot overwrite the listing failure. The comment about files deleted before the failure has to be reworded, since they are now found before it and deleted after it. The comment on `ignored` must also stop mentioning deletion, because inside the loop that variable covers only the examination of entries.

A failed deletion is still ignored, one file at a time. If a record itself cannot be deleted, the data files are deleted anyway, and the misleading state can still arise. Holding the data back in that case would leave large files on disk that the call removes today, so I keep the present behaviour. The ordering protects against an interruption, not against a record that refuses to go.

A caller can notice one more difference: no file disappears until the listing has ended. A unit test can pin down the end result: a folder with two `.ytdl` files, a `.part` file, a fragment and a finished `T.mp4` should end up holding only `T.mp4`, and a missing folder should still give an error. The order itself is hard to observe from outside without interrupting the call, so it rests on the two consecutive deletion calls, and I explain the reason in a comment beside them.

@@ -4,6 +4,9 @@
  * taken off, and what remains must look like a name the download would write. Whatever does not
  * fit this grammar is kept, so a new kind of temporary file stays on disk until a rule here covers
  * it.
+ *
+ * The ".ytdl" files go first. They record how far a download has got, and one that outlived the
+ * data it describes would mislead a later attempt if the program is stopped between two deletions.
  */
 #include "engine/partial_files.h"
 
@@ -79,6 +82,17 @@
     }
 }
 
+// "T.mp4.ytdl". Asked only about names already known to be temporary, so the ending is enough.
+bool is_resume_record(std::string_view name) { return name.ends_with(".ytdl"); }
+
+// A file that cannot be deleted is left behind, and the ones after it are still tried.
+void remove_files(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 bool is_temporary_file_name(std::string_view name, std::string_view file_stem) {
@@ -114,22 +128,32 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(output_dir, error);
     if (error) return fail(platform::os_error_text(error.value()));
+    // The folder lists its files in no particular order, so they are only collected here and
+    // deleted once it is known which of them are resume records.
+    std::vector<std::filesystem::path> resume_records;
+    std::vector<std::filesystem::path> other_files;
     // The range-for form would throw when reading the folder fails halfway.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& entry = *entries;
-        // Kept apart from the error that listing reports, so a file that cannot be examined or
-        // deleted does not make the whole call fail.
+        // Kept apart from the error that listing reports, so a file that cannot be examined does
+        // not make the whole call fail.
         std::error_code ignored;
         // Links are judged by themselves: a link named like a part file is not followed.
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
         const std::string name = entry.path().filename().native();
         // Decoding changes a name that is not valid UTF-8, and such a file is left alone.
         if (text::decode_utf8_lossy(name) != name) continue;
-        if (is_temporary_file_name(name, file_stem)) std::filesystem::remove(entry.path(), ignored);
+        if (!is_temporary_file_name(name, file_stem)) continue;
+        auto& group = is_resume_record(name) ? resume_records : other_files;
+        group.push_back(entry.path());
     }
+    // Data without its record is merely left over, while a record without its data claims progress
+    // that is gone, so an interruption between these two calls does no harm.
+    remove_files(resume_records);
+    remove_files(other_files);
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished and only this check tells the two apart. Files deleted before the failure stay
-    // deleted.
+    // finished and only this check tells the two apart. Files found before the failure have been
+    // deleted all the same.
     if (error) return fail(platform::os_error_text(error.value()));
     return Done{};
 }
